Let a waveform file be opened by its "file:" address as well as by its path. Desktop launchers and file managers may hand over an address such as file:///tmp/wave.csv, and today it is treated as a literal path, so it does not lead to the file.

An address on this machine, with no host or with localhost, should open the file it stands for. Its percent escapes should be decoded before the name is checked, and message boxes should name the real path. Ordinary paths must work as before, and addresses with another host, a query or a fragment stay as given.

OpenWaveFile takes its argument as a path and builds a QFileInfo directly from it. The title comes from completeBaseName and the extension from suffix, and nothing before that asks whether the text is a path at all. At least one caller passes on a start-up argument, and a desktop launcher may well supply a "file:" address there. I still have to check that the start-up code does not convert such arguments itself, but it probably passes them through as they are.

The failure is awkward because an address looks almost right to QFileInfo. For file:///tmp/wave.csv the present lines give the title "wave" and the extension "csv", so both look valid. The path itself is still the whole address, which as a path means a relative directory called "file:". The reader probably cannot open that, and the user is told about a file that exists. Under the new lines the path becomes /tmp/wave.csv before QFileInfo sees it, while the title and extension are still "wave" and "csv".

Percent escapes are the second reason to convert early. For file:///tmp/my%20wave.csv the present title is "my%20wave", which holds no blank, so CheckOpenTitle does not refuse it on that ground. After conversion the title is "my wave", and CheckOpenTitle answers 339, exactly as it does for the plain path /tmp/my wave.csv. That is a refusal, but it is the correct one, and the box then names the decoded path. Converting only the text given to the reader would let an encoded name past the check, so the conversion has to be the first statement of the function.

I could convert in the start-up code, but then the other callers of OpenWaveFile would have to repeat it. Inside the function, one local variable called path replaces the parameter of that name, so everything below keeps using path and gets the converted value. Renaming the parameter to location in the definition does not affect callers. QUrl belongs to Qt Core, like QFileInfo, so there is no new library to bring in, and it decodes escapes more reliably than a hand-written loop would.

Ordinary paths must come through unchanged, so LocalPathOf returns its argument at once unless the text begins with "file:/", compared without regard to case. A relative path through a directory really called "file:" also begins that way. An existing file is therefore tested for first, and its path is kept as given. The price is one existence test, made only for text with that prefix.

The host needs care. QUrl::toLocalFile puts a non-empty host in front of the path in network-share form, so file://localhost/tmp/wave.csv would become //localhost/tmp/wave.csv. I clear the host when it is localhost, because that means this machine. Any other host is left as given, since guessing a mount point would be wrong. A query or a fragment also leaves the address as given: toLocalFile drops them, so an unescaped "#" in file:///tmp/run#2.csv would shorten the path to /tmp/run, and a box naming that path would mislead. Correctly escaped as %23, the character decodes into the name. The new helper also needs the conversion from QString to CString that the title and extension already use, so a small FromQString serves the three of them.

Tests should open an existing file through file:///, through file://localhost/ and through its plain path, and expect the same title each time. One more should give an address with %20 in the file name and expect message 339 with the decoded path in the box. An address with another host, and one with a fragment, should be refused with the address unchanged in the box. A file inside a directory called "file:" is worth a case too, because it pins down the existence test.

@@ -1,4 +1,5 @@
-// Opening a waveform file: the name it gives is checked, its extension
+// Opening a waveform file, by its path or by its "file:" address, which is
+// turned into the path first: the name it gives is checked, its extension
 // chooses the reader, and the record the reader finished goes into the
 // store with its window. A name enters the list of names in use only with
 // its record, so a failed open leaves nothing behind.
@@ -11,8 +12,32 @@
 #include "waveform/files/WaveFileOpen.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QUrl>
 
 namespace {
+CString FromQString(const QString& text) {
+  return CString(text.toUtf8().constData());
+}
+
+// The path a location stands for. Desktop launchers and file managers may
+// hand over an address ("file:///tmp/my%20wave.csv") in place of a path; one
+// of this machine (no host, or localhost) gives its path with the escapes
+// decoded. Everything else stays as given: a path, an address of another
+// host, and one with a query or a fragment, which no file name holds
+// unescaped.
+CString LocalPathOf(const CString& location) {
+  const QString text = QString::fromUtf8(location.GetString());
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return location;
+  if (QFileInfo::exists(text)) return location;  // a path through a directory named "file:"
+  QUrl url(text);
+  if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    url.setHost(QString());  // else toLocalFile makes it a network share
+  if (!url.isLocalFile() || !url.host().isEmpty()) return location;
+  if (url.hasQuery() || url.hasFragment()) return location;
+  return FromQString(url.toLocalFile());
+}
+
 // Each box names the file: several files may be opened at start-up, and
 // most messages' texts (kept in the language files) name none. The path
 // goes on a line of its own above a message that does not hold it already
@@ -24,10 +49,11 @@
 }
 }  // namespace
 
-bool CMainFrame::OpenWaveFile(const CString& path) {
+bool CMainFrame::OpenWaveFile(const CString& location) {
+  const CString path = LocalPathOf(location);
   const QFileInfo file(QString::fromUtf8(path.GetString()));
-  const CString title(file.completeBaseName().toUtf8().constData());
-  const CString extension(file.suffix().toUtf8().constData());
+  const CString title = FromQString(file.completeBaseName());
+  const CString extension = FromQString(file.suffix());
   if (const int id = files::CheckOpenTitle(title, g_WaveNameList.Find(title) >= 0)) {
     ShowFileMessage(m_hWnd, path, WaveFileStatus::Failure(id), title);
     return false;
